A rule pattern can join two words with an open-ended repeat, and its hit then covers everything between them. The evidence excerpt repeats that whole stretch, which can be most of a report, so the technician cannot see why the rule fired. For a very long hit, regex or substring, the excerpt should show how it begins and how it ends, with a visible mark for what is left out. Hits of ordinary length must keep today's excerpt.

Both `substring_evidence` and `regex_evidence` end the same way: once they have a hit, they pass its start and end to `evidence_excerpt`, which returns the hit with 25 characters before it and 24 after it. The context is bounded, but the hit is not. For a substring pattern that rarely matters, because the hit is as long as the lowered pattern. A regex hit, however, can be as long as the text. The search budget in `regex_evidence` limits the work of the search and says nothing about the size of a successful match.

Take the pattern `watchdog[\s\S]*timeout` on a text that is "watchdog", then 100000 times "x", then "timeout". The hit runs from 0 to 100015, so the present excerpt is all 100015 bytes. The two words that explain the hit stand at its far ends. I want an excerpt that keeps both ends, so I cut the hit at 200 bytes from each side and join the two excerpts with " … ". For this text the first part is 200 bytes plus 24 of context, the mark takes 5 bytes, and the last part is 25 bytes of context plus 200, which makes 454 bytes in total. By contrast, the pattern "ĐIỆN ÁP" on "lỗi điện áp nguồn" gives a short hit and still returns the whole text, as it does now.

Keeping only the beginning of the hit would be simpler, but it would drop "timeout" here, and that is half of the evidence. Refusing long hits as a fault of the rule would be wrong, because the pattern did match and the rule should still fire. Changing `evidence_excerpt` itself is not attractive either: it is a shared helper whose contract says that nothing is added or trimmed. A small `hit_excerpt` in front of it keeps that contract and serves both pattern types.

The limit has to leave room for the context. `evidence_excerpt` adds 24 characters after the first part and 25 before the last part, and both stretches lie inside the hit. That is 49 characters, at most 196 bytes in UTF-8. With a limit of 600 bytes and 200 kept at each end, more than 200 bytes lie between the two cuts, so the parts cannot overlap and the mark always stands for text that is really missing. A `static_assert` ties the constants together, so that a later change to one of them cannot break this unnoticed.

The offsets given to `evidence_excerpt` must be character boundaries, and a cut at a fixed byte count may fall inside a Vietnamese letter. I therefore move the first cut back and the second cut forward past continuation bytes. Both loops stop within three steps, because the text is valid UTF-8 and the hit itself begins and ends on boundaries. I compare `end` with `start + kLongestHit` instead of subtracting, so the length test cannot wrap around.

Whether there is a hit, and every error text, stays as it is, so callers that only ask whether the evidence is present notice nothing. Callers that keep the excerpt get a shorter one for long hits, and I should still check that none of them looks for the full hit in it. A test should pin a hit of exactly 600 bytes, which stays whole, and one of 601 bytes, which is split. It should also cover a run of 300 "ệ", where the cuts move from 200 to 198 and from 700 to 702, and the result must be valid UTF-8.

@@ -8,13 +8,39 @@
 namespace vkr::dorer {
 namespace {
 
+// A rule may join two words with an open repeat, and its hit then spans all that stands
+// between them, up to a whole report. What explains such a hit is how it begins and how it
+// ends, so a hit of more than kLongestHit bytes is shown as its first and last kHitEnd
+// bytes (fewer where a cut would split a character), with kLeftOut between them.
+constexpr size_t kLongestHit = 600;
+constexpr size_t kHitEnd = 200;
+constexpr std::string_view kLeftOut = " … ";
+// evidence_excerpt adds 24 characters after the first part and 25 before the last one, of
+// at most 4 bytes each; the stretch between the parts is longer, so they never overlap.
+static_assert(kLongestHit - 2 * kHitEnd >= (24 + 25) * 4);
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The excerpt for the hit [start, end), whose offsets are character boundaries.
+std::string hit_excerpt(std::string_view text, size_t start, size_t end) {
+    if (end <= start + kLongestHit) return evidence_excerpt(text, start, end);
+    size_t head_end = start + kHitEnd;
+    while (continues_character(text[head_end])) --head_end;
+    size_t tail_start = end - kHitEnd;
+    while (continues_character(text[tail_start])) ++tail_start;
+    std::string excerpt = evidence_excerpt(text, start, head_end);
+    excerpt += kLeftOut;
+    excerpt += evidence_excerpt(text, tail_start, end);
+    return excerpt;
+}
+
 Result<std::optional<std::string>> substring_evidence(std::string_view pattern, std::string_view text) {
     const std::string lowered = text::to_lower_full(pattern);
     if (text::trim_white_space(lowered).empty()) return fail("pattern rỗng");
     // Rules are written in our wording; a report writes "panic" where they write "dorer".
     const size_t start = text::find_report_literal(text, lowered);
     if (start == std::string_view::npos) return std::optional<std::string>();
-    return std::optional<std::string>(evidence_excerpt(text, start, start + lowered.size()));
+    return std::optional<std::string>(hit_excerpt(text, start, start + lowered.size()));
 }
 
 Result<std::optional<std::string>> regex_evidence(std::string_view pattern, std::string_view text) {
@@ -37,7 +63,7 @@
                     found.error().code + ")");
     }
     if (!*found) return std::optional<std::string>();
-    return std::optional<std::string>(evidence_excerpt(text, (*found)->begin(), (*found)->end()));
+    return std::optional<std::string>(hit_excerpt(text, (*found)->begin(), (*found)->end()));
 }
 
 }  // namespace
